The host is meant to leave the note file unread while a note is dragged or a dialog is up, but the reconciler tests do not pin this down. Their drag helper only performs a complete gesture, and the tests that accept an edit change the file before the dialog opens. Please cover a folder change that arrives while the mouse button is down, and one that arrives while the edit dialog is open and is then confirmed. A read at the wrong moment could rebuild cards under the pointer or lose a text from another PC.

The rule at stake sits between the host and the reconciler. `NoteHost::mayReconcile` returns true only when `drag_.active` is 0 and the host is not busy, and `fileChanged` is documented as reading now, or at the next tick while something is busy. That rule protects the user in the middle of an action, so I want tests that fail if the guard disappears or if the tick ignores it.

The present helpers make the drag half awkward to test. `drag` sends `OnMoteLButtonDown`, `OnMoteMouseMove` and `OnMoteLButtonUp` back to back, so a test that uses it has no point at which the button is still down. A change made elsewhere can be placed before the gesture or after it, but not inside it. The message strings are also spelled out in full at each call, so a half-finished gesture would mean copying them again.

The dialog half has a similar gap. In the test that keeps both texts, the double-click on card 0 opens an edit that meets a text already changed in the file. That order exercises the merge at the write, but it does not exercise a folder change that reaches the host while the dialog is up. The fake dialog is a function that runs while the host has the dialog open, so it is the natural place to deliver that folder change.

I give the fixture one helper, `sendMouse`, which builds an event message from a name, a card id and an x that defaults to 0. `drag` becomes three calls to it and sends the same bytes as before. For `drag(1, 50)`, the move message is `OnMoteMouseMove`, 1, 50 and 0, each ended by CRLF, both under the present lines and under the new ones. The double-click on card 0 likewise still carries the id 0 followed by two zeros.

I considered separate press, move, release and double-click helpers, but each would be a single call with a different name. Another option is to give `drag` a callback that runs between the press and the move. That would hide the order of events inside the helper, while the order is exactly what the new test is about. With `sendMouse`, the test reads in the order in which things happen.

The drag test presses card 1, changes the text of slot 3 elsewhere, reports the folder change and lets one second pass. At that point slot 3 must still hold "four", and the recorded library calls must contain no `_delete`. The tick matters here, because `fileChanged` only remembers a read that it cannot do yet. A guard in `fileChanged` alone would let the following tick read the file during the drag.

Then the test moves the card by 50, releases it and waits one more second. Slot 3 must now hold "four, edited", and `_delete 3` must appear, because a changed text rebuilds the card. The release probably writes the new position and takes in the arrival at once, and otherwise the tick does it. I do not want to fix which of the two it is, so I check only after the tick. The stored `PosX` of slot 1 must be 70, which is its starting 20 plus 50, so the drag itself also survives.

For the dialog, the stub changes the text of the slot being edited to "theirs", reports the folder change and waits one second. The table must still hold "one" at that moment. The stub then puts "ours" into the table and confirms. Afterwards slot 0 holds "ours", slot 4 holds "theirs", both are stored in the file, and five notes are in use. I choose the edited note itself because a premature read does the most harm there.

If the read did not wait, the table and the reconciler's last known state would probably both become "theirs" under the open dialog. The confirmed "ours" would then look like an ordinary later edit, and the text from the other PC would be replaced without a copy. The check for "one" inside the stub shows that cause directly, and the check on slot 4 shows the consequence. The wait after the dialog also lets the postponed read run, so the count of five confirms that it does not add the arrived text a second time.

There are limits I accept. The fake menu only returns a scripted command and has no hook that runs while it is up, so I leave menus out rather than change a shared fake for them. The two existing double-clicks go through `sendMouse` as well, so that the message layout is written once in this fixture, and their expectations stay as they are. The comment at the top of the file lists what the cases cover, so it gains the waiting reads.

@@ -1,8 +1,9 @@
 /*
  * Drives a NoteHost through the test fixture to check how it follows an INI note file that others
  * change. The cases cover edits and erasures that arrive on a folder change, a text edited both
- * here and there, a vanished file, conflict copies left by sync clients, and two hosts sharing one
- * file. Each test changes the file with the profile helpers, then makes the host read it through
+ * here and there, reads that wait while a note is dragged or its edit dialog is up, a vanished
+ * file, conflict copies left by sync clients, and two hosts sharing one file. Each test changes
+ * the file with the profile helpers, then makes the host read it through
  * onFolderChange or a user event. The recorded library calls, files_.writes and the stored keys
  * then show what the host did. waitSeconds lets delayed second reads and write-backs take place.
  */
@@ -50,13 +51,16 @@
         ASSERT_TRUE(removeProfileSection(iniPath_, "Husen" + std::to_string(slot + 1)));
     }
 
+    // An event message is a name, the card id and two numbers, each ended by CRLF. The first
+    // number is x; the second is always 0 here.
+    void sendMouse(const std::string& event, std::int32_t id, std::int32_t x = 0) {
+        host_->onEventMessage(event + "\r\n" + std::to_string(id) + "\r\n" + std::to_string(x) +
+                              "\r\n0\r\n");
+    }
     void drag(std::int32_t id, std::int32_t dx) {
-        // An event message is a name, the card id and two numbers, each ended by CRLF. The move
-        // passes dx as the first number.
-        host_->onEventMessage("OnMoteLButtonDown\r\n" + std::to_string(id) + "\r\n0\r\n0\r\n");
-        host_->onEventMessage("OnMoteMouseMove\r\n" + std::to_string(id) + "\r\n" +
-                              std::to_string(dx) + "\r\n0\r\n");
-        host_->onEventMessage("OnMoteLButtonUp\r\n" + std::to_string(id) + "\r\n0\r\n0\r\n");
+        sendMouse("OnMoteLButtonDown", id);
+        sendMouse("OnMoteMouseMove", id, dx);
+        sendMouse("OnMoteLButtonUp", id);
     }
     int notesInUse() const {
         int count = 0;
@@ -182,6 +186,46 @@
     EXPECT_EQ(host_->table().slots[1].x, 70);
 }
 
+TEST_F(ReconcilerTest, AChangeSeenDuringADragWaitsForTheRelease) {
+    start(kFourNotes);
+    sendMouse("OnMoteLButtonDown", 1);
+    setElsewhere(3, "Text", "four, edited");
+    host_->onFolderChange();
+    waitSeconds(1);
+    // Neither the folder change nor the tick reads the file while the button is down.
+    EXPECT_EQ(host_->table().slots[3].text, "four");
+    EXPECT_THAT(library_->take(), Not(Contains(StartsWith("_delete "))));
+
+    sendMouse("OnMoteMouseMove", 1, 50);
+    sendMouse("OnMoteLButtonUp", 1);
+    waitSeconds(1);
+    EXPECT_EQ(host_->table().slots[3].text, "four, edited");
+    EXPECT_THAT(library_->take(), Contains("_delete 3"));
+    // The drag counts too: card 1 starts at PosX 20.
+    EXPECT_EQ(stored(1, "PosX"), "70");
+}
+
+TEST_F(ReconcilerTest, AChangeSeenUnderAnOpenEditDialogWaitsAndKeepsBothTexts) {
+    start(kFourNotes);
+    // The edited note changes elsewhere while its dialog is up; then the user confirms.
+    ui_->editDialog = [this](int slot) {
+        setElsewhere(slot, "Text", "theirs");
+        host_->onFolderChange();
+        waitSeconds(1);
+        EXPECT_EQ(host_->table().slots[slot].text, "one") << "no read under an open dialog";
+        host_->table().slots[slot].text = "ours";
+        return true;
+    };
+    sendMouse("OnMoteLButtonDoubleClick", 0);
+    // The read that waited finds both texts in the file and adds nothing more.
+    waitSeconds(1);
+    EXPECT_EQ(host_->table().slots[0].text, "ours");
+    EXPECT_EQ(stored(0, "Text"), "ours");
+    EXPECT_EQ(host_->table().slots[4].text, "theirs");
+    EXPECT_EQ(stored(4, "Text"), "theirs");
+    EXPECT_EQ(notesInUse(), 5);
+}
+
 TEST_F(ReconcilerTest, ANewNoteTakesASlotFreeInTheFileAndKeepsTheNoteThatArrivedThere) {
     start(kFourNotes);
     // Slot 4 is free at start. Filling it in the file sends the next local note to slot 5, as cyan
@@ -228,7 +272,7 @@
         return true;
     };
     // A double-click on card 0 opens the edit, which meets the text changed in the file.
-    host_->onEventMessage("OnMoteLButtonDoubleClick\r\n0\r\n0\r\n0\r\n");
+    sendMouse("OnMoteLButtonDoubleClick", 0);
 
     const NoteTable& table = host_->table();
     EXPECT_EQ(table.slots[0].text, "ours");
@@ -253,7 +297,7 @@
         host_->table().slots[slot].text = "ours";
         return true;
     };
-    host_->onEventMessage("OnMoteLButtonDoubleClick\r\n0\r\n0\r\n0\r\n");
+    sendMouse("OnMoteLButtonDoubleClick", 0);
 
     EXPECT_EQ(stored(0, "Text"), "ours");
     // With no free slot, the arrived text goes under Husen1 in a separate INI file in the folder.
